When the start-up fails, the message box gives a single cause, such as a refused connection, and little else to work with. Whoever has to help then asks which server address was used, whether a proxy was involved, and which version and brand were running. The box should offer these facts on demand, together with the system, the working folder, the time and the cause, while the message itself stays as short as it is now. The user should also be able to copy them for a support mail without closing the box. Passwords in addresses must stay hidden.

The start-up failure box is the last thing a user sees before the installer gives up, and it says very little. For a missing connection it shows a fixed sentence about needing the internet, with "Start-up failed: " and the text of `config.m_failure` below it. That tells the user that something went wrong, but it does not tell a helper where to look.

The missing facts are all within reach at that moment. `ServerBaseUrlFromEnvironment()` gives the server address, and `CSystemProxyFactory::Describe` gives the proxy. The version is in `VXSETUP_VERSION`, and the brand name is in `g_brandName`. `LogStartupDone` already combines the server and the proxy into one sentence, but going by its name and wording, that sentence describes a start-up that worked. The failed start-up needs it more.

I want the facts in the box but not in its main text. `QMessageBox` has a place for exactly this: `setDetailedText` puts a text behind a "Show Details..." button. The alternative is to append the facts to the informative text. That would bury the one sentence most users need, and it would change texts that tests may compare. With the detailed text, the main text, the informative text and the icon keep their values.

The address should come from `ServerBaseUrlFromEnvironment()` and not from `g_serverBaseUrl`. The global belongs to the server settings, and I do not want the details to depend on how far the conversation came before it failed. main also passes the environment's address to the connecting window, so the box and that window name the same server. When `VXSETUP_SERVER_URL` has a value, I add that the address comes from it, because a forgotten mirror setting is a likely cause. Without a value I add no remark.

For the proxy I take the wording out of `LogStartupDone` into a small function, `ProxyText`, which both places call. It returns "no proxy" when `Describe` returns an empty string, and otherwise "through the " followed by the description. The log line therefore reads exactly as it does now. The single `arg` call with both values has to stay, because a "%2F" in the address would otherwise be taken for the second mark.

"no proxy" on its own can still puzzle someone who is sure they configured one. The proxy factory reads `http_proxy` in lower case only, while `HTTPS_PROXY` and `NO_PROXY` also count in upper case. So I list the proxy variables that have a value, and I mark `HTTP_PROXY` as not read. I list names without values, since a proxy setting may contain a password. On Windows the proxy comes from the system's own setting, so the list stays empty there and the addition is left out.

Take a machine where only `HTTP_PROXY` is set and `m_failure` holds "connection refused". Today the informative text is "Start-up failed: connection refused", and nothing hints at the proxy. With the change that text is the same, and the details contain "Connection: no proxy; set in the environment: HTTP_PROXY (not read)". That line explains why the request never went through the proxy.

Now take a machine where `http_proxy` is set and used for an `http` server address. The same line then begins "Connection: through the proxy HOST:PORT (http_proxy)", with the real host and port in place of those two words, and ends by naming `http_proxy` as set. If `no_proxy` exempts the server instead, the line starts with "no proxy" and names both variables, which points straight at the exemption.

The remaining lines are cheap and answer the usual next questions. The system's name and processor architecture come from `QSysInfo`. The time is in UTC, so it can be compared with a server's log without guessing a time zone. The working folder matters because a file there with the name of a start-up file can take the place of the server's copy. A stray file is then a possible reason for an unusable answer.

Passwords need care because this text is meant to be sent to other people. The server address and the cause both go through `CRunLog::HidePasswords`, as the cause already does in the informative text. The proxy description never contains the proxy's password, according to the contract of `Describe`. I mask the address only for display and pass the unmasked one to `ProxyText`, so that `QUrl` parses the real address.

Showing the text is only half of the need, because copying by hand from a folded text field is awkward. I add a "Copy Details" button in `ShowStartupFailure`. A button of a `QMessageBox` normally closes the box, and here that would do harm: on X11 the clipboard's content belongs to the program that offered it and may vanish when that program exits. The box therefore has to stay open while the user pastes. I disconnect the button's `clicked` signal from the box before connecting my own handler, and the label changes to "Copied" so that the click has a visible effect.

Adding a button of my own has a side effect. A message box supplies its OK button by itself only as long as nobody adds one. So I request `QMessageBox::Ok` explicitly and make it both the default and the escape button. Enter and Escape then close the box, and neither of them lands on the copy button.

I considered creating the copy button in `FillStartupFailureBox`, but that function is about content, and a caller may want to fill a box without our buttons. The button refers to a box that lives until `exec()` returns, so `ShowStartupFailure` is the natural owner of both. Both functions keep their signatures, and main needs no change. The new texts are English, like the others in this box, because the translation table is addressed by row number and has no row for them as far as I know.

A test can fill a box from a configuration with a known `m_failure` and check `detailedText()`. It should find the cause, the server address from `VXSETUP_SERVER_URL` with its remark, and "***" in place of a password in that address. A second case sets only `HTTP_PROXY` and expects the "(not read)" mark, except on Windows. The test should also confirm that the main and informative texts are what they are today. The time and system lines vary by machine, so it should check only that they are there.

@@ -4,7 +4,9 @@
  * the look. The display checks need only the environment and run before the QApplication exists;
  * style, brand, windows and palette come after it. Colours, brand name and application list are
  * read from shared globals at the moment of the call, which is why main calls ApplyBrandColours
- * and UnofferedApplications only after WaitForConfiguration.
+ * and UnofferedApplications only after WaitForConfiguration. The details of a failed start-up do
+ * not rely on what the server's configuration sets: they take the server's address from the
+ * environment, as main does for the connecting window.
  */
 #include "app/Startup.h"
 
@@ -19,11 +21,16 @@
 #include "ui/Translation.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QPushButton>
 #include <QStyleFactory>
+#include <QSysInfo>
 #include <QUrl>
 
 #include <cstdio>
@@ -55,6 +62,56 @@
     return false;
 #endif
 }
+
+// How a request to url travels: "through the proxy HOST:PORT (http_proxy)", or "no proxy".
+QString ProxyText(const QString &url)
+{
+    const QString proxy = CSystemProxyFactory::Describe(QUrl(url));
+    return proxy.isEmpty() ? QString("no proxy") : "through the " + proxy;
+}
+
+// The proxy variables that have a value, by name only, because a value may hold a password. Always
+// empty on Windows, where the proxy comes from the system's own setting.
+QString ProxyVariablesSet()
+{
+    QStringList names;
+#ifndef Q_OS_WIN
+    for (const char *name : {"http_proxy", "https_proxy", "HTTPS_PROXY", "no_proxy", "NO_PROXY"})
+        if (!qEnvironmentVariableIsEmpty(name))
+            names << name;
+    // Easily set by mistake: for http:// addresses only the lower-case form counts.
+    if (!qEnvironmentVariableIsEmpty("HTTP_PROXY"))
+        names << "HTTP_PROXY (not read)";
+#endif
+    return names.join(", ");
+}
+
+// What a helper needs to know about a failed start-up, one fact a line. The user may send this text
+// to others, so addresses appear without their passwords.
+QString StartupFailureDetails(const CSetupConfig &config)
+{
+    const QString url = ServerBaseUrlFromEnvironment();
+    QString server = CRunLog::HidePasswords(url);
+    if (!qEnvironmentVariableIsEmpty("VXSETUP_SERVER_URL"))
+        server += " (from VXSETUP_SERVER_URL)";
+    QString connection = ProxyText(url);
+    const QString variables = ProxyVariablesSet();
+    if (!variables.isEmpty())
+        connection += "; set in the environment: " + variables;
+
+    QStringList lines;
+    lines << "Program: vxsetup " + QString(VXSETUP_VERSION);
+    lines << "Brand: " + g_brandName;
+    lines << "Server: " + server;
+    lines << "Connection: " + connection;
+    // A file in this folder can stand in for a start-up file of the same name.
+    lines << "Working folder: " + QDir::toNativeSeparators(QDir::currentPath());
+    lines << "System: " + QSysInfo::prettyProductName() + ", " + QSysInfo::currentCpuArchitecture();
+    // In UTC, to be compared with a server's log.
+    lines << "Time: " + QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    lines << "Cause: " + CRunLog::HidePasswords(config.m_failure);
+    return lines.join("\n");
+}
 }  // namespace
 
 void PrintUsage(std::FILE *to)
@@ -230,11 +287,10 @@
 
 void LogStartupDone()
 {
-    const QString proxy = CSystemProxyFactory::Describe(QUrl(g_serverBaseUrl));
     // Both values go into one arg call, which replaces the marks in a single pass. With chained
     // calls, an escaped "%2F" inside the URL would be taken for the mark %2.
     g_runLog.Write(QString("Start-up: brand file and versions from %1 (%2)")
-                       .arg(g_serverBaseUrl, proxy.isEmpty() ? QString("no proxy") : "through the " + proxy));
+                       .arg(g_serverBaseUrl, ProxyText(g_serverBaseUrl)));
     g_runLog.Write(Verifying() ? QString("Start-up: the server's manifest (serial %1) is signed by a trusted key")
                                      .arg(g_manifest.Serial())
                                : UnsignedServerText());
@@ -254,6 +310,8 @@
         box.setInformativeText("Start-up failed: " + CRunLog::HidePasswords(config.m_failure));
         box.setIconPixmap(QPixmap(":/Setup/Images/NoInternet.png"));
     }
+    // Folded away behind the box's "Show Details..." button, so the message itself stays short.
+    box.setDetailedText(StartupFailureDetails(config));
 }
 
 void ShowStartupFailure(const CSetupConfig &config)
@@ -262,5 +320,19 @@
     // FillStartupFailureBox returns at once.
     QMessageBox box;
     FillStartupFailureBox(box, config);
+    // OK is asked for by name, because a message box no longer adds it by itself once it has been
+    // given a button. Enter and Escape both mean OK, never the copying.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    QPushButton *copy = box.addButton("Copy Details", QMessageBox::ActionRole);
+    // A button normally closes its message box. This one is cut off from the box and leaves it open:
+    // on X11 the copied text may be gone as soon as the program ends, so the user needs the time to
+    // paste it.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy] {
+        QApplication::clipboard()->setText(box.detailedText());
+        copy->setText("Copied");
+    });
     box.exec();
 }
